The Check My Numbers tests exercise a full pick and the kept tickets on too few game shapes. Nothing checks that a line of six or seven numbers, of three bonus numbers, of a bonus digit 0, or without a bonus fills up, is kept and comes back. Dropping a ticket that is not the last one, a store that cannot be written and the remaining year commands also go unchecked, and a backup is accepted by its name alone. Extend the tests to these cases without loosening a check, so that a fault in one shape is noticed.

The screen serves games of many shapes, and `Shapes()` is where these tests collect them: the built-in games plus a few made with `GameOfShape`. The need here is coverage. The behaviour that depends most on a game's shape is what a full line holds and how it is written to the file and read back. Neither is walked through the shape list today.

The list itself has a gap. The shape with three bonus numbers, "seven and three", draws them from the regular drum, so a ticket of it picks no bonus at all. The two-star shape reaches two picked bonus numbers, and no handmade shape reaches three. I add "three stars", seven numbers of 1 to 70 with three stars of 1 to 26 from their own drum. The limits in `Game.h` allow this shape, so the existing walk over `Shapes()` should accept it as well.

The new cases need a valid line for an arbitrary game, so I write one helper, `LineFrom`. It takes `regular_count` consecutive numbers from a given first one and then `TicketBonusCount(g)` bonus numbers starting at `bonus_min`. Using `TicketBonusCount` instead of `bonus_count` matters, because a same-drum game has bonus numbers in its drawings but none on its tickets. Starting at `bonus_min` means that the digit game plays a 0, which is the value most easily confused with "no number".

For the pick, I click the line's regular numbers from the highest down. In that order, an implementation that merely appends would produce a descending list, so the sortedness check after each click has something to catch. Then one more number must be refused, the lowest must come off again, and the number refused before must now be accepted.

With the two-star shape the values are easy to follow. `LineFrom(g, 3)` gives 3, 4, 5, 6, 7, so 8 is refused while all five are there. After 3 is clicked off, 8 goes in and the pick is 4 to 8, which is `LineFrom(g, 4)`. For the stars, 2 and then 1 are accepted, and 3 is refused because two places are taken. The present lines end by switching one star off and finding 12 alone, and they say nothing about the same steps on the other shapes.

The bonus rule has three outcomes, and one expression covers them. With a single bonus number, the next click replaces it. With two or three, the next click is refused. With a same-drum game, every bonus click is refused and the list stays empty. These follow the header comment of `ApplyTicketClick`. I deliberately do not click the single bonus number a second time, because the comment speaks of replacing it and does not say whether it would toggle.

The mouse step deserves the same check at its own level, because its return value decides whether the chart is repainted. After the stray clicks the pick is empty, so I fill a line by clicking cell centres and expect `MouseRepaintsChart` each time. The next number must then give `MouseDoesNothing` and leave the pick alone. I find the cells through `CellOf`, and the grid test now also checks that `CellOf` undoes `ValueOf`, including for the extra cell of a digit 0.

Keeping is walked over all shapes with a store directory for each game. I create the directory first, so the case does not depend on who makes it. Each of three lines is first tried one number short, which must leave the tickets as they were, and then whole. For the digit game the first line is 1 to 6 with a 0, written as "1 2 3 4 5 6 + 0", and a second `Program` opened on the same directory must hold that ticket again. `TicketFileHasOthers` must be false there, since otherwise the screen would be treating its own lines as foreign.

I compare the file's lines with `TicketText` of the tickets. A count of lines is a weak check, because ten wrong lines would satisfy it too. The store's header says that a ticket is written as its numbers are written, so the comparison rests on a documented format. I put the same comparison into the existing test of the ten kept tickets.

That existing test also looks for a backup, but it accepts any file whose name starts with "tickets.txt.bak-". An empty file would pass. The point of the backup is that the line "not a ticket" survives, so I hold the original text in a variable and require that a backup contains exactly those bytes. I still accept any one matching file, so the test does not pin how many backups exist.

Dropping needs a ticket that is not at the end. With three tickets kept, one step back shows the middle one. Dropping it must put it on the grid and leave the first and third in order, and keeping it again puts it last. After that I drop until none is left. The index shown after a drop is not documented, so I only require that it points at an existing ticket and that this is the ticket which goes. An emptied store must read back without lines and without an error.

The header also promises that a failed write returns a non-empty text and changes nothing. I provoke the failure by pointing `DataDir` at a regular file, which works whatever the permissions of the user who runs the tests. Removing write permission from a folder would be the other obvious way, but it does nothing when the tests run as root. I do not compare the message, only that there is one, that no ticket was kept and that the pick is still on the grid. An empty `DataDir` is the opposite case, where the ticket is kept without a file and without a fault.

For the years, the present lines end with both years at 2025. From there, many steps of 1041 must bring the first year to 2015 and leave the last at 2025, and many steps of 1044 must then stop at 2026. Many steps of 1043 must bring the last year down to 2015 without crossing the first. Command 107 must choose period 7 from period 6. Besides 1234, I try ids right beside the screen's own ranges, setting `handled` to true before each call so that a value left over from the previous call cannot pass.

I leave the paint test out of this. Whether every text of a longer ticket fits its half depends on font widths, and these lines do not settle that, so I would be asserting something I have not established. The remaining expectations rest on the header comments and on checks that the tests already make. The blocked store is the one that leans hardest on the comment alone, so it is the first I would look at if a run disagreed.

@@ -1,5 +1,6 @@
-// The Check My Numbers screen: every number of the grid takes a click, its texts stay in their
-// halves apart from each other for every game, and the kept tickets outlast the screen.
+// The Check My Numbers screen: every number of the grid takes a click, a pick holds one line of
+// its game, the texts stay in their halves apart from each other for every game, and the kept
+// tickets outlast the screen, whatever the game's shape.
 #include "GridScreensTexts.h" // before GameShape.h: its GameFixture.h, whose zemplor::testing would hide gtest's there
 #include "DrawnTicket.h"
 #include "GameShape.h"
@@ -9,10 +10,13 @@
 #include "screens/CheckNumbersScreen.h"
 #include "store/GameCatalog.h"
 #include "store/TicketStore.h"
+#include "tickets/Ticket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 using namespace zemplor;
 
@@ -31,10 +35,49 @@
     games.push_back(GameOfShape("same drum", 6, 59, 1, 1, 59, true));
     games.push_back(GameOfShape("digit from 0", 6, 49, 1, 0, 9, false));
     games.push_back(GameOfShape("seven and three", 7, 47, 3, 1, 47, true));
+    games.push_back(GameOfShape("three stars", 7, 70, 3, 1, 26, false));
     return games;
 }
 
 gfx::Point Centre(const gfx::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// A full line of the game: its regular numbers from `first` up and, as many as a line picks, the
+// lowest bonus numbers.
+Ticket LineFrom(const Game& g, int first)
+{
+    Ticket line;
+    for (int i = 0; i < g.regular_count; ++i)
+        line.regular.push_back(first + i);
+    for (int i = 0; i < TicketBonusCount(g); ++i)
+        line.bonus.push_back(g.bonus_min + i);
+    return line;
+}
+
+std::vector<std::string> LinesOf(const std::vector<Ticket>& tickets)
+{
+    std::vector<std::string> lines;
+    for (const Ticket& t : tickets)
+        lines.push_back(TicketText(t));
+    return lines;
+}
+
+// Opens the screen on a short history of the game.
+void OpenFor(Program& program, const Game& game, const std::filesystem::path& data_dir)
+{
+    program.history = zemplor::testing::MakeHistory(game, 3);
+    program.DataDir = data_dir;
+    CheckNumbersOpen(program);
+}
+
+// "Keep Ticket" with this pick on the grid; the fault told, if any.
+std::string KeepPick(Program& program, const Ticket& pick)
+{
+    program.state.TicketPick = pick;
+    bool handled = false;
+    const std::string fault = CheckNumbersCommand(program, 1030, handled);
+    EXPECT_TRUE(handled);
+    return fault;
+}
 
 TEST(CheckNumbersScreen, EveryNumberOfTheGridTakesItsClick)
 {
@@ -51,6 +94,7 @@
             const int v = tg.ValueOf(cell);
             const gfx::Point p = Centre(c.cell);
             ASSERT_EQ(tg.ValueAt(p.x, p.y), v);
+            EXPECT_EQ(tg.CellOf(v), cell);
             // Left: a regular number on and off again; right: a bonus number of its range.
             Ticket pick;
             EXPECT_EQ(ApplyTicketClick(pick, g, v, MouseButton::Left), v >= 1 && v <= g.regular_max) << v;
@@ -98,6 +142,15 @@
         for (gfx::Point p : {gfx::Point {10, 200}, gfx::Point {500, 200}, gfx::Point {200, 360}})
             EXPECT_EQ(CheckNumbersMouse(program, p, MouseButton::Left), MouseDoesNothing) << p.x << ", " << p.y;
         EXPECT_TRUE(program.state.TicketPick.regular.empty());
+        // Once the line is full, a click on one more number repaints nothing.
+        const Ticket line = LineFrom(g, 1);
+        for (int v : line.regular) {
+            const gfx::Point p = Centre(tg.grid.PlacesOf(tg.CellOf(v)).cell);
+            EXPECT_EQ(CheckNumbersMouse(program, p, MouseButton::Left), MouseRepaintsChart) << v;
+        }
+        const gfx::Point next = Centre(tg.grid.PlacesOf(tg.CellOf(line.regular.back() + 1)).cell);
+        EXPECT_EQ(CheckNumbersMouse(program, next, MouseButton::Left), MouseDoesNothing);
+        EXPECT_EQ(program.state.TicketPick.regular, line.regular);
     }
 }
 
@@ -121,6 +174,39 @@
     EXPECT_EQ(two.bonus, (std::vector<int> {3, 12}));
     EXPECT_TRUE(ApplyTicketClick(two, stars, 3, MouseButton::Right)); // off again
     EXPECT_EQ(two.bonus, (std::vector<int> {12}));
+}
+
+TEST(CheckNumbersScreen, APickFillsOneLineOfEveryShape)
+{
+    for (const Game& g : Shapes()) {
+        SCOPED_TRACE(g.id);
+        const Ticket line = LineFrom(g, 3);
+        Ticket pick;
+        // Clicked from the highest down, the numbers are ascending after every click.
+        for (auto v = line.regular.rbegin(); v != line.regular.rend(); ++v) {
+            EXPECT_TRUE(ApplyTicketClick(pick, g, *v, MouseButton::Left)) << *v;
+            EXPECT_TRUE(std::is_sorted(pick.regular.begin(), pick.regular.end())) << *v;
+        }
+        EXPECT_EQ(pick.regular, line.regular);
+        // One more is refused until one of the line is off again.
+        const int extra = line.regular.back() + 1;
+        EXPECT_FALSE(ApplyTicketClick(pick, g, extra, MouseButton::Left));
+        EXPECT_EQ(pick.regular, line.regular);
+        EXPECT_TRUE(ApplyTicketClick(pick, g, line.regular.front(), MouseButton::Left));
+        EXPECT_TRUE(ApplyTicketClick(pick, g, extra, MouseButton::Left));
+        EXPECT_EQ(pick.regular, LineFrom(g, 4).regular);
+
+        const int bonuses = TicketBonusCount(g);
+        EXPECT_EQ(bonuses, g.bonus_same_drum ? 0 : g.bonus_count);
+        for (int i = bonuses - 1; i >= 0; --i)
+            EXPECT_TRUE(ApplyTicketClick(pick, g, g.bonus_min + i, MouseButton::Right)) << i;
+        EXPECT_EQ(pick.bonus, line.bonus);
+        EXPECT_EQ(TicketFault(pick, g), "");
+        // One more replaces a single bonus number; any other line refuses it.
+        const int next = g.bonus_min + bonuses;
+        EXPECT_EQ(ApplyTicketClick(pick, g, next, MouseButton::Right), bonuses == 1);
+        EXPECT_EQ(pick.bonus, bonuses == 1 ? std::vector<int> {next} : line.bonus);
+    }
 }
 
 gfx::Framebuffer PaintLogged(Program& program, TextLog& log)
@@ -174,7 +260,8 @@
     program.history = GameHistory(*FindGame("powerball-2015"));
     program.DataDir = dir.path();
     // A line the screen cannot use stays in the file until the next write keeps it as a backup.
-    dir.Write("tickets.txt", "4 8 19 27 34 + 10\nnot a ticket\n");
+    const std::string before = "4 8 19 27 34 + 10\nnot a ticket\n";
+    dir.Write("tickets.txt", before);
     CheckNumbersOpen(program);
     auto& state = program.state;
     ASSERT_EQ(state.Tickets.size(), 1u);
@@ -195,9 +282,10 @@
     EXPECT_EQ(CheckNumbersCommand(program, 1030, handled), "");
     EXPECT_EQ(int(state.Tickets.size()), MostKeptTickets);
     EXPECT_EQ(ReadKeptTickets(dir.path()).lines.size(), std::size_t(MostKeptTickets));
-    bool backup = false;
+    EXPECT_EQ(ReadKeptTickets(dir.path()).lines, LinesOf(state.Tickets));
+    bool backup = false; // with every byte of the file before
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        backup = backup || e.path().filename().string().starts_with("tickets.txt.bak-");
+        backup = backup || (e.path().filename().string().starts_with("tickets.txt.bak-") && fixture::TempDir::Read(e.path()) == before);
     EXPECT_TRUE(backup);
 
     EXPECT_EQ(CheckNumbersCommand(program, 1033, handled), "");
@@ -227,8 +315,108 @@
     CheckNumbersCommand(again, 1043, handled);
     EXPECT_EQ(again.state.TicketToYear, 2025);
     EXPECT_EQ(again.state.TicketFromYear, 2025);
-    CheckNumbersCommand(again, 1234, handled);
-    EXPECT_FALSE(handled);
+    // Each year stops at the ends of the history.
+    for (int i = 0; i < 20; ++i)
+        CheckNumbersCommand(again, 1041, handled);
+    EXPECT_EQ(again.state.TicketFromYear, 2015);
+    EXPECT_EQ(again.state.TicketToYear, 2025);
+    for (int i = 0; i < 20; ++i)
+        CheckNumbersCommand(again, 1044, handled);
+    EXPECT_EQ(again.state.TicketFromYear, 2015);
+    EXPECT_EQ(again.state.TicketToYear, 2026);
+    for (int i = 0; i < 20; ++i) {
+        CheckNumbersCommand(again, 1043, handled);
+        EXPECT_LE(again.state.TicketFromYear, again.state.TicketToYear);
+    }
+    EXPECT_EQ(again.state.TicketToYear, 2015);
+    again.state.TimePeriod = 6;
+    CheckNumbersCommand(again, 107, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(again.state.TimePeriod, 7);
+    // The commands beside the screen's own are not its.
+    for (int id : {106, 1029, 1034, 1040, 1045, 1234}) {
+        handled = true;
+        CheckNumbersCommand(again, id, handled);
+        EXPECT_FALSE(handled) << id;
+    }
+}
+
+TEST(CheckNumbersScreen, KeptTicketsOfEveryShapeComeBackAtTheNextOpening)
+{
+    fixture::TempDir dir;
+    for (const Game& g : Shapes()) {
+        SCOPED_TRACE(g.id);
+        const std::filesystem::path store = dir / g.id;
+        std::filesystem::create_directories(store);
+        Program program;
+        OpenFor(program, g, store);
+        std::vector<Ticket> kept;
+        for (int first : {1, 2, 3}) {
+            const Ticket line = LineFrom(g, first);
+            Ticket short_of_one = line;
+            short_of_one.regular.pop_back();
+            EXPECT_EQ(KeepPick(program, short_of_one), "");
+            EXPECT_EQ(program.state.Tickets, kept);
+            kept.push_back(line);
+            EXPECT_EQ(KeepPick(program, line), "");
+            EXPECT_EQ(program.state.Tickets, kept);
+        }
+        EXPECT_EQ(ReadKeptTickets(store).lines, LinesOf(kept));
+        Program again;
+        OpenFor(again, g, store);
+        EXPECT_EQ(again.state.Tickets, kept);
+        EXPECT_FALSE(again.state.TicketFileHasOthers);
+    }
+}
+
+TEST(CheckNumbersScreen, DroppingTakesTheShownTicketUntilNoneIsLeft)
+{
+    fixture::TempDir dir;
+    const Game stars = GameOfShape("two stars", 5, 50, 2, 1, 12, false);
+    Program program;
+    OpenFor(program, stars, dir.path());
+    auto& state = program.state;
+    const std::vector<Ticket> kept {LineFrom(stars, 1), LineFrom(stars, 11), LineFrom(stars, 21)};
+    for (const Ticket& t : kept)
+        EXPECT_EQ(KeepPick(program, t), "");
+    // The one between the others goes, and kept again it comes last.
+    bool handled = false;
+    EXPECT_EQ(CheckNumbersCommand(program, 1032, handled), "");
+    ASSERT_EQ(state.TicketShown, 1);
+    EXPECT_EQ(CheckNumbersCommand(program, 1031, handled), "");
+    EXPECT_EQ(state.TicketPick, kept[1]);
+    EXPECT_EQ(state.Tickets, (std::vector<Ticket> {kept[0], kept[2]}));
+    EXPECT_EQ(KeepPick(program, kept[1]), "");
+    EXPECT_EQ(state.Tickets, (std::vector<Ticket> {kept[0], kept[2], kept[1]}));
+    while (!state.Tickets.empty()) {
+        const std::size_t count = state.Tickets.size();
+        ASSERT_GE(state.TicketShown, 0);
+        ASSERT_LT(state.TicketShown, int(count));
+        const Ticket shown = state.Tickets[std::size_t(state.TicketShown)];
+        EXPECT_EQ(CheckNumbersCommand(program, 1031, handled), "");
+        EXPECT_EQ(state.TicketPick, shown);
+        ASSERT_EQ(state.Tickets.size(), count - 1);
+        EXPECT_EQ(ReadKeptTickets(dir.path()).lines, LinesOf(state.Tickets));
+    }
+    EXPECT_EQ(ReadKeptTickets(dir.path()).error, "");
+}
+
+TEST(CheckNumbersScreen, AStoreThatCannotBeWrittenIsToldAndChangesNothing)
+{
+    fixture::TempDir dir;
+    const Game stars = GameOfShape("two stars", 5, 50, 2, 1, 12, false);
+    const Ticket line = LineFrom(stars, 1);
+    // A file stands where the store's folder should be.
+    Program blocked;
+    OpenFor(blocked, stars, dir.Write("taken", "not a folder\n"));
+    EXPECT_NE(KeepPick(blocked, line), "");
+    EXPECT_TRUE(blocked.state.Tickets.empty());
+    EXPECT_EQ(blocked.state.TicketPick, line);
+    // Without a store the ticket is kept for the run, and that is no fault.
+    Program unstored;
+    OpenFor(unstored, stars, {});
+    EXPECT_EQ(KeepPick(unstored, line), "");
+    EXPECT_EQ(unstored.state.Tickets, (std::vector<Ticket> {line}));
 }
 
 TEST(CheckNumbersScreen, ToolsItemOpensItAndExitReturns)
